TableStyle hides its failures. If the application's style cannot be created again by its name, as can happen with a custom proxy style, the table silently takes the platform's default look. If the pixmap for a button's bevel cannot be made, the button appears without a bevel, and if the pixmap cache refuses a bevel, nobody learns that it is redrawn at every repaint. The table should stay as close to the application's look as it can, buttons should still get their bevel, and each failure should leave a useful warning without flooding the log.

TableStyle has three points where something can fail, and all three are ignored. The constructor passes the result of QStyleFactory::create straight to QProxyStyle. DrawBevel paints on a new QPixmap without asking whether it exists. It also drops the bool that QPixmapCache::insert returns. In each case the window keeps running, but it looks wrong or works harder than intended, and no message explains why.

The constructor matters most, because its outcome decides the look of every widget that uses this style. QStyleFactory::create returns a null pointer when no style is known under the given name. QProxyStyle accepts a null pointer and then works over the platform's default style. That is a reasonable last resort, but here it happens without a word, and it can make the table differ from the rest of the application.

The likely way into that case is an application style that is itself a QProxyStyle subclass, set as an object and never given a name. Its name() is then empty, and the factory has nothing to create. An application-wide style sheet probably leads to the same result, because the style that wraps it is not one the factory offers. For a proxy there is a better answer than the platform's default, since baseStyle() tells which style lies under it.

So I move the creation into a helper, CreateStyleLikeApplications, which starts at the application's style and steps down through baseStyle() as long as the current style is a QProxyStyle. The first name the factory accepts wins. When the application's own name works, the first pass returns exactly what the constructor gets today, and nothing is printed. When only an inner style can be created, the table lacks whatever the outer proxy draws itself, so that case deserves a warning too, not just the complete failure.

Take an application whose style is an unnamed proxy over Fusion, on a platform whose default is something else. At present create receives an empty string and returns null, so the table is drawn in the platform's default style while the other widgets follow Fusion. With the helper, the empty name fails, the loop moves to the base style named "fusion", and the table gets a Fusion style of its own. The warning names both styles by class and name, because an empty name alone would tell the reader very little.

I considered passing QApplication::style() itself to the proxy when creation fails. The comment above the constructor rules this out: a QProxyStyle takes ownership of the style it is given, so the application would lose control of its own. Stopping the program would be out of proportion for a matter of looks. If no style in the chain can be created, I still return null and keep today's fallback, but the warning lists QStyleFactory::keys(), so that the reader can see what was available.

DrawBevel has the more visible failure. If the QPixmap is null, the QPainter constructed on it is not active, and the style is asked to draw with that painter anyway. The null pixmap then goes to QPixmapCache::insert, and the final drawPixmap has nothing to copy. The button stays without its bevel, and if the cache keeps the null entry, later repaints probably find it and do not even try again.

A concrete input is an 80 by 24 button painted into an image whose device pixel ratio is 0.015625. Multiplying a QSize by a ratio rounds each side to a whole number, so the requested size becomes 1 by 0, and the pixmap is null. Today nothing from the pixmap reaches the image. With the check, DrawBevel warns about a button of 80x24 at scale 0.015625 and hands the original option and painter to QProxyStyle::drawPrimitive. How well the base style copes with such a scale is its own affair and still has to be checked, but it at least gets a working painter. A shortage of memory takes the same path.

Handing the work to the style is already what DrawBevel does for an empty key, a rotated painter or an empty rectangle, so I do not invent a second kind of fallback. I put that call into a small lambda, drawAfresh, used by both exits. The painter is now started with begin(), whose result I test together with isNull(), so a pixmap that exists but cannot be painted on is covered as well. Because the function returns there, a bad pixmap never reaches the cache.

A refused insert is milder. The bevel has been drawn correctly and is still copied to the screen, so the picture must not change. What is lost is the saving, since the same bevel is drawn again at the next repaint. For instance, an 80 by 24 bevel at scale 1 takes about 7.5 KB at 32 bits per pixel, so a cache limit of 1 KB cannot hold it. The warning therefore includes QPixmapCache::cacheLimit(), which is the value someone would raise.

Painting repeats constantly, so a plain qWarning in DrawBevel would bury everything else in the log. I report each of the two kinds of bevel failure once per process, with a static flag at each place. Reporting once per size would say more, but resizing a window could then produce a long run of messages. The constructor needs no such flag, because it runs once for each TableStyle.

Tests should pin down three things. With an unnamed QProxyStyle over Fusion as the application's style, the new TableStyle's baseStyle() should carry the Fusion name, and the warning should appear. With a tiny cache limit, a drawn PE_PanelButtonCommand should match the one drawn under the normal limit. With an ordinary named style and an ordinary button, there should be no warning at all. The static flags mean that a test expecting a bevel warning sees it only the first time in its process, so each such message should be expected in a single place.

@@ -1,6 +1,7 @@
 #include "cellframe.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -49,6 +51,44 @@
   const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(values.data()),
                                                    values.size() * qsizetype{sizeof(quint64)});
   return QLatin1String("verodazava-bevel-") + QString::fromLatin1(bytes.toHex());
+}
+
+// A style as a warning calls it: its class and the name it would be created by.
+QString StyleTitle(const QStyle& style) {
+  return QStringLiteral("%1 (name \"%2\")")
+      .arg(QString::fromLatin1(style.metaObject()->className()), style.name());
+}
+
+// A new style of the application's kind. A proxy set by the application may have no name the
+// factory knows; the nearest style under it that can be created is taken then. Null, which
+// QProxyStyle takes for the platform's default style, when there is none.
+QStyle* CreateStyleLikeApplications() {
+  const QStyle* const wanted = QApplication::style();
+  for (const QStyle* style = wanted; style;) {
+    if (QStyle* created = QStyleFactory::create(style->name())) {
+      if (style != wanted) {
+        qWarning("TableStyle: cannot create another %s; the table uses the style under it, %s",
+                 qUtf8Printable(StyleTitle(*wanted)), qUtf8Printable(StyleTitle(*style)));
+      }
+      return created;
+    }
+    const auto* proxy = qobject_cast<const QProxyStyle*>(style);
+    style = proxy ? proxy->baseStyle() : nullptr;
+  }
+  qWarning("TableStyle: cannot create another %s; the table uses the platform's default style "
+           "(known styles: %s)",
+           qUtf8Printable(StyleTitle(*wanted)),
+           qUtf8Printable(QStyleFactory::keys().join(QLatin1String(", "))));
+  return nullptr;
+}
+
+// Bevels are drawn at every repaint, so the caller's flag lets each kind of trouble be told
+// only once, with the first button that met it.
+void WarnOfBevel(bool& told, const char* trouble, const QSize& size, qreal ratio) {
+  if (std::exchange(told, true)) return;
+  qWarning("TableStyle: %s for a button of %dx%d at scale %g (pixmap cache limit %d KB); "
+           "such bevels are drawn afresh at every repaint",
+           trouble, size.width(), size.height(), ratio, QPixmapCache::cacheLimit());
 }
 
 }  // namespace
@@ -104,9 +144,9 @@
   }
 }
 
-// A style of the application's kind of its own: a proxy would otherwise own the application's.
-TableStyle::TableStyle(QObject* owner)
-    : QProxyStyle(QStyleFactory::create(QApplication::style()->name())) {
+// A style of its own, of the application's kind where one can be created: a proxy would
+// otherwise own the application's.
+TableStyle::TableStyle(QObject* owner) : QProxyStyle(CreateStyleLikeApplications()) {
   setParent(owner);
 }
 
@@ -131,23 +171,31 @@
 
 void TableStyle::DrawBevel(const QStyleOption* option, QPainter* painter,
                            const QWidget* widget) const {
-  const QString key = BevelKey(*option, painter->device()->devicePixelRatio());
+  const qreal ratio = painter->device()->devicePixelRatio();
+  const QString key = BevelKey(*option, ratio);
   // Where the style would draw afresh, so do we: a rotated or sheared painter, an empty
   // button, a patterned palette.
   const QTransform::TransformationType moved =
       std::max(painter->deviceTransform().type(), painter->worldTransform().type());
   const bool copyable =
       moved <= QTransform::TxTranslate || painter->deviceTransform().type() == QTransform::TxScale;
-  if (key.isEmpty() || !copyable || option->rect.isEmpty())
-    return QProxyStyle::drawPrimitive(PE_PanelButtonCommand, option, painter, widget);
+  const auto drawAfresh = [&] {
+    QProxyStyle::drawPrimitive(PE_PanelButtonCommand, option, painter, widget);
+  };
+  if (key.isEmpty() || !copyable || option->rect.isEmpty()) return drawAfresh();
   QPixmap bevel;
   if (!QPixmapCache::find(key, &bevel)) {
-    const qreal ratio = painter->device()->devicePixelRatio();
     // As the style sizes its own cached drawings, so that the pixels come out the same.
     bevel = QPixmap(option->rect.size() * ratio);
     bevel.setDevicePixelRatio(ratio);
     bevel.fill(Qt::transparent);
-    QPainter onBevel(&bevel);
+    QPainter onBevel;
+    if (bevel.isNull() || !onBevel.begin(&bevel)) {
+      // Nothing to copy from, and nothing to keep: the button still gets its bevel.
+      static bool told = false;
+      WarnOfBevel(told, "cannot make a pixmap", option->rect.size(), ratio);
+      return drawAfresh();
+    }
     if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
       QStyleOptionButton atOrigin = *button;
       atOrigin.rect.moveTo(0, 0);
@@ -158,7 +206,10 @@
       QProxyStyle::drawPrimitive(PE_PanelButtonCommand, &atOrigin, &onBevel, widget);
     }
     onBevel.end();
-    QPixmapCache::insert(key, bevel);
+    if (!QPixmapCache::insert(key, bevel)) {
+      static bool told = false;
+      WarnOfBevel(told, "the pixmap cache refused the bevel", option->rect.size(), ratio);
+    }
   }
   painter->drawPixmap(option->rect.topLeft(), bevel);
 }
